A saved daily record can claim a current or best streak longer than any run of consecutive days in its own solved list, and it still loads. Such a record should be refused with a problem text, so players aren't shown streaks their solved days contradict.

By the time FromJson stores the streaks, it knows that both are at most the number of days, and that the current streak is positive exactly when there are solved days. Neither fact says anything about whether those days are adjacent. A streak is a run of days in a row, so a count is too weak a bound when the days are scattered. DailyProgressStore builds its record through FromJson, and the home panel prints what StreakOn returns, so an impossible streak in the text can reach the player.

I want two numbers from the sorted set: the length of the run ending at the last solved day, which bounds the current streak, and the length of the longest run, which bounds the best streak. One pass over the set gives both. I use upper bounds and not equality, because the header says that solving a day before the last one is recorded while the streak stays as it was. A genuine record can therefore have a run longer than its streak. Recomputing the streaks from the days would lose that rule, and silently lowering them would hide a bad record, whereas FromJson already refuses what does not fit.

Take 2027-03-01, 2027-03-17 and 2027-03-31 with both streaks at 3. Today this is accepted, since 3 is not more than the three days. With the new check both runs are 1, so FromJson returns nothing and sets the problem text. Now take 2027-03-09 and 2027-03-10 with both streaks at 1, as left by solving the 9th after the 10th. The runs are 2, so this record loads as before.

An empty list gives 0 for both runs and still passes with streaks of 0. I place the check after the existing ones, so records they refuse keep their current texts. Tests should pin the scattered case, the filled gap, a best streak that comes from an earlier run, and a current streak that fits the longest run but not the last one.

@@ -17,6 +17,27 @@
 using std::chrono::sys_days;
 
 namespace Pelloran {
+
+namespace {
+
+// Lengths of the runs of days in a row: the one ending at the last day, and the longest.
+struct Runs {
+    int64_t last = 0;
+    int64_t longest = 0;
+};
+
+Runs RunsOf(const std::set<sys_days>& days) {
+    Runs runs;
+    std::optional<sys_days> previous;
+    for (sys_days d : days) {
+        runs.last = previous && d == *previous + std::chrono::days(1) ? runs.last + 1 : 1;
+        runs.longest = std::max(runs.longest, runs.last);
+        previous = d;
+    }
+    return runs;
+}
+
+}  // namespace
 
 DailyProgress::Solved DailyProgress::Solve(Date date) {
     const sys_days day(date);
@@ -116,6 +137,11 @@
     // Any solved day leaves a streak of at least 1, and no days means 0. Three days with a current
     // streak of 0 are therefore refused.
     if ((n > 0) != (c > 0)) return fail("the current streak does not fit the days solved");
+    // A run may be longer than its streak, since filling a gap leaves the streak as it was.
+    const Runs runs = RunsOf(p._days);
+    if (c > runs.last || b > runs.longest)
+        return fail("the streaks (" + std::to_string(c) + ", best " + std::to_string(b) + ") do not fit the days in a row (" +
+                    std::to_string(runs.last) + ", longest " + std::to_string(runs.longest) + ")");
     // Both streaks are at most the number of days by now, so narrowing loses nothing.
     p._currentStreak = int32_t(c);
     p._bestStreak = int32_t(b);
